Tables read from a foreign RTF lose much of their shape. A cell that spans several rows comes out as one filled cell with empty cells below it. Cell shading disappears, and text that should sit in the middle or at the bottom of its cell goes to the top. Price lists and forms made in a word processor therefore need repair by hand after opening or inserting. We want vertical merges, cell background colours and vertical alignment kept. Text in a cell that is merged into the one above should be dropped, as horizontal merges already do.

The reader knows one fact about a table cell beyond its paragraphs and its right edge, namely whether it continues the cell to its left. `Celula` carries that as the single flag `mesclada`, and the row definition keeps a matching `QList<bool>` called `mesclas`, filled at each `\cellx`. Other cell attributes have nowhere to be stored, so they are lost during parsing, before any table exists.

In the table branch of `palavra`, `\trowd` resets the definition, `\clmrg` raises `mesclaProxima`, and `\cellx` stores the flag and clears it. There is no branch there for `\clvmgf` and `\clvmrg`, which mark the first and the continuing cells of a vertical merge. The same holds for `\clcbpat`, which names the shading colour, and for `\clvertalt`, `\clvertalc` and `\clvertalb`, which place the text in the height of the cell. The RTF carries this information and it has no effect.

Take a table of two rows with edges at 2000 and 5000. The first row is `\trowd\clvmgf\clcbpat1\cellx2000\cellx5000` with the cells "Grupo" and "A". The second is `\trowd\clvmrg\cellx2000\cellx5000` with an empty cell and "B". Today `mesclas` holds two false values for each row, so the writing loop fills all four cells separately. "Grupo" has no background, and the cell at row 1, column 0 is an empty cell of its own.

With the new lines, the first cell's definition has `iniciaVertical` set and `fundo` equal to 1, and the cell below it has `continuaVertical` set. "Grupo" is written at row 0 with colour 1 as its background, provided that entry is a valid colour. When row 1 is written, column 0 is merged upwards, so `cellAt(1, 0)` yields the cell of row 0 with a row span of 2. "A" and "B" stay where they are.

I gather the attributes in one small struct, `DefinicaoCelula`, instead of adding four more lists beside `mesclas`. The words all follow one pattern: they describe the next cell, and `\cellx` closes that description. With one struct, `\trowd` and `\cellx` reset everything in a single assignment, and an attribute cannot leak from one cell into the next because somebody forgot to clear its own flag.

`fimCelula` then copies the whole definition at the position of the cell being closed. A row may have more cells than its definition has `\cellx` words, and the present code guards against that with a size comparison. `QList::value` gives a default-constructed definition past the end, so the extra cells remain plain: not merged, not shaded, and aligned at the top.

The vertical merge itself has to be decided while writing, because it depends on the rows above. I keep one integer per column, the row in which an open vertical merge starts, or -1. A cell with `\clvmgf` opens a merge, and a cell with `\clvmrg` joins it. The list is built afresh for each row, so a plain cell ends the merge in its column, and so does a row too short to reach that column. A later stray `\clvmrg` therefore cannot reach across the gap.

I could instead merge with whatever cell stands above as soon as `\clvmrg` appears. I prefer to require an open merge, because a damaged file could otherwise hide the text of a continuing cell under an unrelated neighbour. When no merge is open, the cell is written as an ordinary one and its text survives.

Width matters as well. If the first row starts a merge over two columns, with `\clvmgf` on one cell and `\clmrg` on the next, and the row below has `\clvmrg` on a single cell, the two shapes do not form a rectangle. `mergeCells` works on rectangles, so I compare the column span of the starting cell with the width of the group in the current row. Here that is 2 against 1, the merge is not made, and the lower cell keeps its content. Cells are still placed by their index in the row, as they are today, so the comparison counts columns and not twips.

To know that width, I look ahead over the cells marked `mesclada` before handling the group, and then make one `mergeCells` call over the full width. The present loop widens the span cell by cell, and its last call covers the same range. A mark on the first cell of a row still has no effect, since the group starts at that cell in either case. The text of horizontally continuing cells is left out, exactly as now.

Dropping the text of a joined `\clvmrg` cell is a deliberate difference that a caller can notice: today that text appears in a cell of its own. In a well-formed file the continuing cell is normally empty, and treating both directions of merge alike is easier to reason about. Since the skipped cells are still empty when they are merged, `mergeCells` should have no content to carry into the first cell; this is the same assumption the horizontal case already makes.

Shading and alignment go into the cell's own format. I start from `format()` of the cell, so nothing that the new table gave it is lost, and I call `setFormat` only when something differs. The colour number comes from the file, so it is checked against the size of `cores` and for validity before use. Position 0 and empty entries leave the cell without shading. `AlignTop` is treated as the default, so `\clvertalt` leaves the format as it is while still overriding an earlier alignment word for the same cell.

The row loop in `escreve` is already deeply nested, and the new bookkeeping would make it hard to follow. I move it into `poeLinhas`, with `formataCelula` beside it, and leave the creation of the table and the cursor's move past it in `escreve`. Both opening and inserting an RTF go through this reader, so both gain the result. Whether the RTF writer puts shading and vertical merges back on saving still has to be checked; that is a separate matter from reading them.

A test should read the two-row example and check that the first cell has a row span of 2, that its background is the named colour, and that "B" is at row 1, column 1. It should also cover `\clvertalc` and `\clvertalb`, a merge over two columns and two rows, and a colour number past the end of the table. The last cases are the refusals: a `\clvmrg` with no merge open above it, and one whose width differs from the starting cell, both of which must keep their text.

@@ -1,6 +1,7 @@
 // Our own small RTF reader: what the writer (ArquivoRtf.cpp) sets, and of a foreign RTF its text
-// and the same formats; everything else it holds (styles, fields' codes, objects, metafile pictures)
-// is dropped. It never trusts the file's nesting or sizes.
+// and the same formats, with the merges, shading and vertical alignment of its table cells;
+// everything else it holds (styles, fields' codes, objects, metafile pictures) is dropped. It never
+// trusts the file's nesting or sizes.
 #include "core/TextoWindows.h"
 #include "reports/ArquivoDocumento.h"
 #include "reports/PaginasTexto.h"
@@ -40,11 +41,20 @@
     QList<Trecho> trechos;
 };
 
+// What a row definition says of one cell: the words between the \cellx before it and its own.
+struct DefinicaoCelula {
+    bool mesclada = false; // continues the cell before it
+    // A vertical merge is marked in its first cell and again in each cell below that continues it.
+    bool iniciaVertical = false, continuaVertical = false;
+    int fundo = 0; // position in cores; zero means no shading, as in Estado
+    QTextCharFormat::VerticalAlignment alinhamento = QTextCharFormat::AlignTop;
+};
+
 // A cell holds at least one paragraph once fimCelula has closed it, even if the file gave it no
 // text.
 struct Celula {
     QList<Paragrafo> paragrafos;
-    bool mesclada = false; // continues the cell before it
+    DefinicaoCelula definicao;
 };
 
 // Either one paragraph or one whole table, told by tabela; the fields of the other kind stay
@@ -130,8 +140,8 @@
     // in celula.
     QList<Celula> linha;
     Celula celula;
-    bool mesclaProxima = false;
-    QList<bool> mesclas; // per \cellx of the row definition
+    DefinicaoCelula proximaCelula;     // gathered until its \cellx
+    QList<DefinicaoCelula> definicoes; // per \cellx of the row definition
     QList<int> limites;  // the \cellx positions of the row definition
 
     // The reference points into pilha, so it must not be kept across a push or a pop.
@@ -255,8 +265,9 @@
     void fimCelula() {
         fimParagrafo(true);
         // Before the append, linha.size() is the position of the cell being closed. A row with
-        // more cells than its definition has \cellx words takes the extra ones as not merged.
-        celula.mesclada = linha.size() < mesclas.size() && mesclas[linha.size()];
+        // more cells than its definition has \cellx words takes the extra ones as plain cells,
+        // since value gives a default definition past the end.
+        celula.definicao = definicoes.value(linha.size());
         linha << celula;
         celula = Celula{};
     }
@@ -516,17 +527,29 @@
         else if (p == "trowd") {
             // Forgets the last row definition. fimLinha does not, so rows without a \trowd of
             // their own are read by the definition before them.
-            mesclas.clear();
+            definicoes.clear();
             limites.clear();
-            mesclaProxima = false;
+            proximaCelula = DefinicaoCelula{};
         } else if (p == "clmrg")
-            mesclaProxima = true;
+            proximaCelula.mesclada = true;
+        else if (p == "clvmgf")
+            proximaCelula.iniciaVertical = true;
+        else if (p == "clvmrg")
+            proximaCelula.continuaVertical = true;
+        else if (p == "clcbpat")
+            proximaCelula.fundo = n;
+        else if (p == "clvertalt")
+            proximaCelula.alinhamento = QTextCharFormat::AlignTop;
+        else if (p == "clvertalc")
+            proximaCelula.alinhamento = QTextCharFormat::AlignMiddle;
+        else if (p == "clvertalb")
+            proximaCelula.alinhamento = QTextCharFormat::AlignBottom;
         else if (p == "cellx") {
-            // \cellx ends the definition of one cell, so a \clmrg before it applies to that cell
-            // and is then cleared.
-            mesclas << mesclaProxima;
+            // \cellx ends the definition of one cell, so the words before it apply to that cell
+            // and are then cleared.
+            definicoes << proximaCelula;
             limites << n;
-            mesclaProxima = false;
+            proximaCelula = DefinicaoCelula{};
         } else if (p == "intbl")
             s.naTabela = true;
         else if (p == "cell")
@@ -707,6 +730,62 @@
         }
     }
 
+    // Shading and vertical alignment of one cell. Colour numbers past the table and entries without
+    // a colour leave the cell unshaded.
+    void formataCelula(QTextTableCell cel, const DefinicaoCelula& d) {
+        QTextCharFormat f = cel.format();
+        if (d.fundo > 0 && d.fundo < cores.size() && cores[d.fundo].isValid()) f.setBackground(cores[d.fundo]);
+        if (d.alinhamento != QTextCharFormat::AlignTop) f.setVerticalAlignment(d.alinhamento);
+        if (f != cel.format()) cel.setFormat(f);
+    }
+
+    // Fills a new table of that many columns, none of the rows being longer, and merges its cells.
+    void poeLinhas(QTextTable* t, const QList<QList<Celula>>& linhas, int colunas) {
+        // Per column, the row in which a vertical merge still open there starts, or -1.
+        QList<int> topos(colunas, -1);
+        for (int r = 0; r < linhas.size(); ++r) {
+            const auto& l = linhas[r];
+            // Starts empty at each row, so that a plain cell, or a row too short to reach the
+            // column, ends the merge above it.
+            QList<int> abertos(colunas, -1);
+            int k = 0;
+            while (k < l.size()) {
+                const DefinicaoCelula& d = l[k].definicao;
+                // The cell and those that continue it to the right. A mark on the first cell of a
+                // row is ignored, having nothing to its left.
+                int largura = 1;
+                while (k + largura < l.size() && l[k + largura].definicao.mesclada)
+                    ++largura;
+                const int topo = topos[k];
+                // Joins the cell above only when both are equally wide, as a merge has to be a
+                // rectangle. Otherwise the cell is written like any other and keeps its text.
+                if (d.continuaVertical && topo >= 0 && t->cellAt(topo, k).columnSpan() == largura) {
+                    t->mergeCells(topo, k, r - topo + 1, largura);
+                    abertos[k] = topo;
+                } else {
+                    formataCelula(t->cellAt(r, k), d);
+                    QTextCursor cc = t->cellAt(r, k).firstCursorPosition();
+                    bool p1 = true;
+                    for (const Paragrafo& p : l[k].paragrafos) {
+                        // A new cell already has one empty block, which takes the first
+                        // paragraph; inserting there would leave a blank line on top.
+                        if (!p1)
+                            cc.insertBlock(p.formato);
+                        else
+                            cc.setBlockFormat(p.formato);
+                        p1 = false;
+                        poeTrechos(cc, p);
+                    }
+                    // The paragraphs of the continuing cells are not written.
+                    if (largura > 1) t->mergeCells(r, k, 1, largura);
+                    if (d.iniciaVertical) abertos[k] = r;
+                }
+                k += largura;
+            }
+            topos = abertos;
+        }
+    }
+
     // Writes the items at the cursor; primeiroExiste: the first paragraph goes into the cursor's block.
     void escreve(QTextCursor& c, bool defineFormatoPrimeiro) {
         // The cursor already stands in a block, so the first paragraph is written into it and the
@@ -738,33 +817,7 @@
                     if (larguras.size() == colunas) ft.setColumnWidthConstraints(larguras);
                 }
                 QTextTable* t = c.insertTable(int(item.linhas.size()), colunas, ft);
-                for (int r = 0; r < item.linhas.size(); ++r) {
-                    const auto& l = item.linhas[r];
-                    int inicio = 0;
-                    for (int k = 0; k < l.size(); ++k) {
-                        // Widens the merge one cell at a time: with cells 1 and 2 continuing cell
-                        // 0, the calls span two columns, then three. The paragraphs of a
-                        // continuing cell are not written. A mark on the first cell is ignored,
-                        // having nothing to its left.
-                        if (l[k].mesclada && k > 0) {
-                            t->mergeCells(r, inicio, 1, k - inicio + 1);
-                            continue;
-                        }
-                        inicio = k;
-                        QTextCursor cc = t->cellAt(r, k).firstCursorPosition();
-                        bool p1 = true;
-                        for (const Paragrafo& p : l[k].paragrafos) {
-                            // A new cell already has one empty block, which takes the first
-                            // paragraph; inserting there would leave a blank line on top.
-                            if (!p1)
-                                cc.insertBlock(p.formato);
-                            else
-                                cc.setBlockFormat(p.formato);
-                            p1 = false;
-                            poeTrechos(cc, p);
-                        }
-                    }
-                }
+                poeLinhas(t, item.linhas, colunas);
                 // Qt keeps a block after a table, and this is its first position. The next
                 // paragraph fills that block instead of adding one.
                 c.setPosition(t->lastPosition() + 1);
